The tests that hold every reading command to the same entries repeat themselves. The parameter file and the one WP file are set up by hand in both tests, each listing of callsigns spells out the `find` command again, and the two searches of the `check` report are long iterator comparisons, of which only the first prints the report when it fails. Please remove this repetition so that each expectation reads as one plain statement. A missing `check` line should always show the wanted line and the full report. Every present expectation must stay as strict as it is.

These tests run command lines on an in-memory file system and compare what is printed. The expectations themselves are good, but the code around them repeats three things: the setup of the file system, the command word `find`, and the search for one line in a command's output. None of this is wrong today. It does make the expected values harder to pick out, and it has already let two sibling checks drift apart in what they report.

The drift is in the `check` part. Both assertions compare the result of `std::find` with `lines.end()`. The first streams `check.out` on failure, while the second, about the line that ends in CR without LF, streams nothing. If that second line went missing, the failure would be about two iterators, which shows the reader the wanted text only inside the quoted `std::find` expression, and not what `check` printed instead. The cause is that the search is written out by hand each time, so the diagnostic has to be remembered each time.

I put that search in one helper, `printed_line`, which takes the `WpResult` and the wanted line. It returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would shorten the call, but a failing `EXPECT_TRUE` would then say only which expression was tested and that the value was false, and each caller would again have to add the output itself. With the assertion result, the message travels with the check. The leading `::` matters, because inside `plovan` the plain name `testing` means `plovan::testing`, where `run_wp` and `WpResult` live.

The comparison stays a whole-line one. Suppose `check` printed `WP\0B.WP:1: the line ends in CR` and stopped there. Today `std::find` returns `lines.end()` and the assertion fails without showing the output. With the helper it still fails, and the message says no line "WP\0B.WP:1: the line ends in CR without LF" in the report, followed by the full `r.out`. A substring search on the output would be shorter, but it would also accept a line with extra text before or after the wanted part, so it would loosen both checks.

For the listings, `callsigns_found` has a name that already says it is about `find`, yet every call passes `"find"` as the first word. I make its parameter the options that follow the command and let the function put `"find"` in front. The call with `{"find", "--since", "991231", "--format", "csv"}` becomes one with `{"--since", "991231", "--format", "csv"}`, and the words handed to `run_wp` are the same five in the same order. The plain listing passes `{}`, which is an empty vector, so the command line is just `find` as before.

The function also keeps the heading as its first element. A CSV row that starts with `W1AB,` still gives `W1AB`, and the heading row still gives `callsign`, because the cut at the first space or comma is untouched. I considered dropping the heading so that the column form and the CSV form could share one expected list. That would lose the check that one form prints `CALLSIGN` and the other `callsign`, so both expected lists stay complete. A comment on the function now mentions the heading, since its name alone suggests callsigns only.

The setup becomes `put_station`, which writes `PARMS.ZQ` and `WP\0B.WP` into a file system passed by reference. I prefer this to a function that returns a `MemoryFileSystem`, because each test still shows the object it owns and nothing depends on copying a class with virtual functions. A fixture would be the other obvious choice, but the second test needs a fresh file system for each command and each input, with its own parameters, so a fixture member filled once would not serve it. The helper takes both contents as `const std::string&`, which is also what `put` takes, so the `const char*` members of the cases convert exactly as they do now.

That conversion deserves a look because some inputs are odd: an empty file, and a file holding only the byte 0x1a. Neither contains a zero byte inside it, so building a string from the pointer keeps all of the content. Making the conversion one call earlier changes nothing that reaches the file system.

The alias `Strings` stands for `std::vector<std::string>`. It is there because the expected lists need the type name inside the parentheses that protect their commas from the macro, and the long name pushes the values to the right. It is the same type, so equality and the way the framework prints a mismatch do not change. The alias and the helpers sit in the unnamed namespace beside the existing function, so no other file is affected.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that each expected value survives character for character: both full callsign lists, the three callsigns from `--since 991231`, and the two `check` lines. The test names also stay, so any filter that selects them by name still works. The one visible difference is the text printed when a `check` line is missing.

@@ -27,21 +27,40 @@
     "C~W4AB c~x Q~B2.C O~010101 Q~C3.D Z~01234 \r\n"
     "C~ABCDEFB Q~A1.B O~950101 \r\n";
 
-std::vector<std::string> callsigns_found(MemoryFileSystem& fs, const std::vector<std::string>& words) {
+using Strings = std::vector<std::string>;
+
+// Puts a station of the parameters |parms| and one WP file, holding
+// |content|, in |fs|.
+void put_station(MemoryFileSystem& fs, const std::string& parms, const std::string& content) {
+  fs.put("PARMS.ZQ", parms);
+  fs.put("WP\\0B.WP", content);
+}
+
+// The first column of what find prints with |options|: its heading, then
+// the callsigns.
+Strings callsigns_found(MemoryFileSystem& fs, const Strings& options) {
+  Strings words = {"find"};
+  words.insert(words.end(), options.begin(), options.end());
   testing::WpResult r = run_wp(fs, words);
-  std::vector<std::string> calls;
+  Strings calls;
   for (const std::string& line : r.lines()) calls.push_back(line.substr(0, line.find_first_of(" ,")));
   return calls;
 }
 
+// Whether |line| is a whole line of what |r| printed; a failure shows both.
+::testing::AssertionResult printed_line(const testing::WpResult& r, const std::string& line) {
+  const Strings lines = r.lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.out;
+}
+
 TEST(OneReading, GivesTheSameEntriesToEveryCommandAndForm) {
   MemoryFileSystem fs;
-  fs.put("PARMS.ZQ", kParms);
-  fs.put("WP\\0B.WP", kWp0B);
-  std::vector<std::string> columns = callsigns_found(fs, {"find"});
-  EXPECT_EQ(columns, (std::vector<std::string>{"CALLSIGN", "W1AB", "W2AB", "W3AB", "W4AB", "ABCDEFB"}));
-  std::vector<std::string> csv = callsigns_found(fs, {"find", "--format", "csv"});
-  EXPECT_EQ(csv, (std::vector<std::string>{"callsign", "W1AB", "W2AB", "W3AB", "W4AB", "ABCDEFB"}));
+  put_station(fs, kParms, kWp0B);
+  EXPECT_EQ(callsigns_found(fs, {}),
+            (Strings{"CALLSIGN", "W1AB", "W2AB", "W3AB", "W4AB", "ABCDEFB"}));
+  EXPECT_EQ(callsigns_found(fs, {"--format", "csv"}),
+            (Strings{"callsign", "W1AB", "W2AB", "W3AB", "W4AB", "ABCDEFB"}));
   testing::WpResult json = run_wp(fs, {"find", "W4AB", "--format", "json"});
   EXPECT_EQ(json.out,
             "[\n {\"callsign\": \"W4AB\", \"home_bbs\": \"B2\", \"route\": \"C\", \"date\": \"010101\", "
@@ -61,20 +80,15 @@
   EXPECT_EQ(stats.lines().at(1), "WP\\0B.WP,5,156,0,0,920101,010101,false\r");
 
   // Find and purge take the year 2000 as later than 1999.
-  EXPECT_EQ(callsigns_found(fs, {"find", "--since", "991231", "--format", "csv"}),
-            (std::vector<std::string>{"callsign", "W2AB", "W3AB", "W4AB"}));
+  EXPECT_EQ(callsigns_found(fs, {"--since", "991231", "--format", "csv"}),
+            (Strings{"callsign", "W2AB", "W3AB", "W4AB"}));
   testing::WpResult purge = run_wp(fs, {"purge", "--before", "991231", "--dry-run"});
   EXPECT_EQ(purge.status, 0) << purge.err;
   EXPECT_NE(purge.out.find("WP\\0B.WP: 2 entries to remove"), std::string::npos) << purge.out;
 
   testing::WpResult check = run_wp(fs, {"check"});
-  std::vector<std::string> lines = check.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WP\\0B.WP:5: the merge rejects it: callsign over six characters"),
-            lines.end())
-      << check.out;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WP\\0B.WP:1: the line ends in CR without LF"),
-            lines.end());
+  EXPECT_TRUE(printed_line(check, "WP\\0B.WP:5: the merge rejects it: callsign over six characters"));
+  EXPECT_TRUE(printed_line(check, "WP\\0B.WP:1: the line ends in CR without LF"));
 }
 
 TEST(OneReading, NoInputMakesCheckCrash) {
@@ -92,8 +106,7 @@
     for (const char* command : {"check", "stats", "find", "export"}) {
       SCOPED_TRACE(std::string(command) + " on " + c.content);
       MemoryFileSystem fs;
-      fs.put("PARMS.ZQ", c.parms);
-      fs.put("WP\\0B.WP", c.content);
+      put_station(fs, c.parms, c.content);
       testing::WpResult r = run_wp(fs, {command});
       EXPECT_LE(r.status, 1) << r.err;
     }
